Two captures started in the same second with the same save path, for instance one per modem, end up in the same run directory, and the later one empties the text log of the earlier one. Each run should get a run directory of its own, with a number after the time when the plain name is taken, as data files already have. The names of a run that meets no clash stay as they are. A start that finds no free name, or whose numbered names do not fit, should be refused with a console message, leaving existing logs untouched.

halvern_create_logfile builds both names of a run from the save path and one clock reading. The time goes down to the second and nothing else tells one run from another. Two runs that read the same second and share a save path therefore compute identical values for g_log_dir and g_diag_log_path.

Nothing after that notices the clash. The function calls make_dir_levels(g_log_dir), which returns void and leaves levels that exist alone, so a directory made by another run looks the same as a new one. Then create_log opens the text log with mode "wt", which empties a file that is already there.

Take save_path "/data/logs/" and two starts at 07:08:09 on 6 May 2024. Under the present lines both runs get the directory "/data/logs/lumdilog_20240506070809/" and the text log DIAG20240506070809.log inside it. The second fopen cuts the file to zero length while the first process still holds a stream on it. From then on each process writes at its own offset, so the two overwrite each other's lines.

This is a plausible way to use the tool, because the port number is part of its state and a script could start one capture per modem with a common save path. The data files already have an answer to repeated names: the capture code forms "%s%s_%d.nuxa" beside the plain "%s%s.nuxa". The run directory has no such rule, so I give it the same one.

With the new lines the first run in the example keeps exactly the names above. The second gets "/data/logs/lumdilog_20240506070809_1/", and its text log is DIAG20240506070809.log in that directory. The file name carries no number, because the directory around it already keeps the two logs apart. A third start in that second would get "_2".

The claim has to be the mkdir call itself. Checking first whether the directory exists and creating it afterwards leaves a gap in which both processes see the name as free, and that gap matters most for starts this close together. mkdir either creates the directory or fails with EEXIST, so only one process can succeed for a given name. The one that loses moves on to the next number.

That is also why make_dir_levels cannot do the last step. It reports nothing, and given g_log_dir with its trailing slash it would create the run directory too, so the mkdir that follows would always fail. I call it on the save path plus a separator, which creates just the levels above. The run directory then gets its own mkdir with mode 0700, the mode that make_dir_levels is documented to use.

I considered waiting for the next second and reading the clock again. It would keep the names free of numbers, but it would delay the start of a capture, and several waiting processes would wake together and clash again. Adding the process id to the name would avoid clashes without a loop, yet it would change the directory name of every run. The number appears only when there is a real clash.

mkdir can also fail for other reasons, such as a save path without write permission. Another number would not help there, so ClaimRunDir stops at the first error other than EEXIST and keeps the names it has formed. The start then continues as it does now: the present code does not look at the outcome of make_dir_levels or create_log, and it returns true. Turning that into a refusal would be a separate decision, and I leave it alone.

The length check needs care, because a number makes the names longer. With a 14-digit time the text log path takes 47 characters beyond the save path, so a save path of 976 characters just fits in 1024 bytes with the terminator. "_1" adds two characters, which lowers the limit to 974. With 975 or 976 characters the plain name works and a clash in the same second is refused with the existing message about the path length. Sharing the directory instead would bring back the lost log.

The order of the steps matters for that refusal too. A refused path must create nothing, so the names for number 0 are checked before any level is created. If a later number does not fit, the levels above already exist, because the plain name was found taken under them. The refused run therefore leaves no directory of its own in either case.

The search needs an end, and I set it at 100 names: the plain one and "_1" to "_99". That is far more captures than anyone is likely to start in one second on one save path. If all are taken, the function clears both names, prints a message saying that no directory name is free, and returns false, just as for a path that is too long. The main program already treats false as a failed start.

Once the start has succeeded, g_log_dir and g_diag_log_path hold the numbered names. Code that uses those variables, such as the resume path that calls open_log(g_diag_log_path), therefore follows the run into its own directory without any change. The start message prints g_log_dir, so the user can see which directory a run has taken. A script that works out the directory from the time alone would probably look in the wrong place after a clash, but until now it would have found a mixed log there.

A test can call halvern_create_logfile twice in a row with one save path and check that the two values of g_log_dir differ and that the first text log still has its content. This holds whether or not the second changes between the calls, so it cannot fail by chance. To pin the number, the test can repeat the call until two successive directories share a time and then expect "_1" on the second. An overlong save path should still return false and leave both names empty.

@@ -16,6 +16,14 @@
 std::mutex g_text_log_mutex;
 
 constexpr int kCheckRounds = 3;  // rounds of CheckLogFile before it gives up
+constexpr int kRunDirNames = 100;  // names tried for a run directory: the plain one, _1 to _99
+
+// Outcome of ClaimRunDir.
+enum class RunDir {
+  kNamed,     // the names are set, and no other run has the directory
+  kTooLong,   // the names do not fit their buffers
+  kNoneFree,  // every name tried belongs to another run
+};
 
 // Any stat failure counts as absent, including a path that cannot be searched.
 bool Exists(const char* path) {
@@ -30,6 +38,19 @@
   struct tm t;
   localtime_r(&now, &t);
   return t;
+}
+
+// Forms g_log_dir and g_diag_log_path; false when either was cut. Number 0 gives the plain name,
+// any other number follows the time as in "_1", the way repeated data files are named.
+bool NameRun(const char* base, const char* stamp, int number) {
+  char suffix[16] = "";
+  if (number > 0) snprintf(suffix, sizeof(suffix), "_%d", number);
+  const bool dir_fits = format_path(g_log_dir, sizeof(g_log_dir), "%s/lumdilog_%s%s/", base, stamp,
+                                    suffix);
+  // The file name goes without the number, since its directory already sets the run apart.
+  const bool log_fits = format_path(g_diag_log_path, sizeof(g_diag_log_path),
+                                    "%s/lumdilog_%s%s/DIAG%s.log", base, stamp, suffix, stamp);
+  return dir_fits && log_fits;
 }
 
 }  // namespace
@@ -56,6 +77,31 @@
     mkdir(level, 0700);
   }
 }
+
+namespace {
+
+// Names the run and creates its directory. The mkdir itself is the claim: of two runs started in
+// the same second one creates the directory, and the other gets EEXIST and tries the next number.
+// Asking Exists first would let both find the same name free.
+RunDir ClaimRunDir(const char* base, const char* stamp) {
+  for (int number = 0; number < kRunDirNames; ++number) {
+    // Checked before anything is created, so a refused path leaves no directories behind.
+    if (!NameRun(base, stamp, number)) return RunDir::kTooLong;
+    if (number == 0) {
+      // Only the levels above the run directory, because make_dir_levels does not tell a new
+      // directory from an old one. This path is shorter than the names, so it fits too.
+      char parent[kPathSize];
+      format_path(parent, sizeof(parent), "%s/", base);
+      make_dir_levels(parent);
+    }
+    if (mkdir(g_log_dir, 0700) == 0) return RunDir::kNamed;
+    // Any other failure is no clash, and another number would not cure it.
+    if (errno != EEXIST) return RunDir::kNamed;
+  }
+  return RunDir::kNoneFree;
+}
+
+}  // namespace
 
 bool create_log(const char* path) {
   std::lock_guard<std::mutex> lock(g_text_log_mutex);
@@ -132,25 +178,23 @@
   // One clock reading serves both names, so the directory in the two paths cannot differ by a
   // second.
   const struct tm t = LocalNow();
-  const int y = t.tm_year + 1900, mo = t.tm_mon + 1;
-  const bool dir_fits =
-      format_path(g_log_dir, sizeof(g_log_dir), "%s/lumdilog_%d%02d%02d%02d%02d%02d/", base, y, mo,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  const bool log_fits = format_path(
-      g_diag_log_path, sizeof(g_diag_log_path),
-      "%s/lumdilog_%d%02d%02d%02d%02d%02d/DIAG%d%02d%02d%02d%02d%02d.log", base, y, mo, t.tm_mday,
-      t.tm_hour, t.tm_min, t.tm_sec, y, mo, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  if (!dir_fits || !log_fits) {
+  char stamp[80];
+  snprintf(stamp, sizeof(stamp), "%d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // Must precede create_log, because fopen does not create missing directories and would empty the
+  // text log of another run in a shared one.
+  const RunDir claim = ClaimRunDir(base, stamp);
+  if (claim != RunDir::kNamed) {
     // A save path shorter than 1024 characters can still leave no room for
     // the names under it; cut names would put the files elsewhere (and the
     // data files on the text log), so nothing is created.
     g_log_dir[0] = '\0';
     g_diag_log_path[0] = '\0';
-    log_message("[ERROR]The path length is out of range");
+    // With no free name, going on would write over the log of another run.
+    log_message("%s", claim == RunDir::kTooLong ? "[ERROR]The path length is out of range"
+                                                : "[ERROR]No free log directory name");
     return false;
   }
-  // Must precede create_log, because fopen does not create missing directories.
-  make_dir_levels(g_log_dir);
   log_message("start to catch log, configuration file<%s>, log directory<%s>", config_file, g_log_dir);
   create_log(g_diag_log_path);
   log_file("start to catch log, configuration file<%s>, log directory<%s>", config_file, g_log_dir);
